The snapshot tests spoil the file only coarsely: it is cut to 20000 bytes, to its header or to nothing, or grown by 5000 bytes. A restore that misjudges the length by a single byte, or a header that ends midway, would slip through. Cover those boundaries on both sides of the full length. When another file on the drive changes, the failure should say which file and how, rather than print the contents of the drive. A desktop started again after the error should also prove that it still answers clicks, and a missing reference picture must not count as a match.

The test spoils one snapshot file while the saver runs, ends the saver with a mouse move, and then expects one of two outcomes. Either the desktop comes back, or the program stops with a message and a later DESKMAIN restores the desktop. The full length is written as a bare 38407, and the cases cut the file to 20000, 7 or 0 bytes, or append 5000 bytes. The outcome must change exactly where the file stops holding the plane, and no case sits near that point.

An off-by-one in the length check would therefore go unnoticed. Suppose a restore accepted a file one byte short of the plane: it would still reject 20000 bytes and still accept 43407, so the present cases would pass. I want one case at 38406 bytes that expects "Eingabe nach Dateiende", and one at 38408 bytes that expects the desktop to return. These two sizes enclose the full length as tightly as possible.

The header has a similar gap. A file of 7 bytes has a whole header and no plane, and an empty file has neither. A file of 6 bytes cuts the length field in half, because the existing LengthFieldGrown case writes two bytes from offset 5. The sizes on either side, 0 and 7, both expect "Eingabe nach Dateiende", so the same message is the right expectation here. I have not run the program on this size, but any other answer would contradict its neighbours.

To make these sizes readable, I split 38407 into a header of 7 bytes and a plane of 38400 bytes, and derive kSnapshotBytes from the two. Its value stays the same, so the size checks that use it keep their meaning. The new cases can then say kSnapshotBytes - 1 and kHeaderBytes - 1, which shows why each number was chosen. The file with the grown length field can also be sized as the header plus 0xFFFF instead of with a literal 7.

The second weakness is the comparison of the drive before and after. EXPECT_EQ on the two maps is a correct check, but on failure GoogleTest prints the maps with the bytes of the files in them. A reader then has to search two dumps for the entry that differs, while the message says only "another file changed". I prefer a small function that returns one line per difference, saying that a path is gone, has other bytes or is new.

That list is empty exactly when the maps are equal, so the check is not loosened. For example, if SAVER.TXT disappeared during the restore, the present assertion would print both maps, whereas the new one would report "SAVER.TXT is gone". Comparing only the sets of paths would be shorter, but it would miss a file whose contents were damaged, so both the keys and the bytes have to be compared. The snapshot itself is erased from both maps before the comparison, and that stays as it is.

The third point is the path after an error. When the desktop comes back by itself, the test compares the picture, clicks icon 1 and reads RECORD.TXT. After a restart through DESKMAIN it compares only the picture and the snapshot size. A desktop that draws correctly but ignores the mouse would pass there. I move the picture check and the click into one function and use it in both branches, so both recoveries meet the same standard. The click comes last in each branch, after the drive comparison, so the RECORD.TXT it creates cannot appear as an unexpected new file.

The shared function also closes a hole in the picture check. screen_of returns an empty vector on failure, so if the first screenshot and the later one both failed, the two empty vectors would compare equal. I expect the reference picture to be non-empty before comparing. With a good reference, a failed later screenshot already shows up as a mismatch, so one extra expectation is enough.

For the two growing cases I use a helper that appends a given number of bytes and closes the stream before checking it. The present temporary ofstream ignores a failed write, and the file would then still be whole. Because the expected outcome of these cases is a working desktop, such a run would pass without having tested anything. The cases that cut the file do not need this, since fs::resize_file throws when it fails.

I considered spoiling other planes or setting a smaller length field, but the right outcome of those does not follow from what the test already states, so I leave them out. The existing cases keep their names, spoiled sizes and expected messages. What the tests should pin down is the exact length at which the result flips, that no other file changes, and that the desktop is usable after either recovery.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr const char* kPlane2 = "SKAVO/test.GR2";
-constexpr uintmax_t kSnapshotBytes = 38407;
+constexpr uintmax_t kHeaderBytes = 7; // its last two bytes are the length field
+constexpr uintmax_t kPlaneBytes = 38400;
+constexpr uintmax_t kSnapshotBytes = kHeaderBytes + kPlaneBytes;
 
 struct Spoiling {
     const char* name;
@@ -24,6 +26,31 @@
 
 void PrintTo(const Spoiling& s, std::ostream* out) {
     *out << s.name;
+}
+
+// What differs between two states of a drive, a line for each file: the bytes
+// of the whole drive in a failure would hide the one file that matters.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(path + " has other bytes");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// The desktop looks as it did and still starts the program of icon 1.
+void expect_desktop(const Scenario& pc, const std::vector<uint32_t>& desktop) {
+    EXPECT_FALSE(desktop.empty()) << "no picture to compare with";
+    EXPECT_EQ(screen_of(pc), desktop);
+    pc.click(kIcon1X, kIcon1Y);
+    EXPECT_EQ(pc.read_file('C', "RECORD.TXT"), "ran\r\n") << "the desktop is not back";
 }
 
 class SnapshotSpoiled : public ::testing::TestWithParam<Spoiling> {};
@@ -46,11 +73,10 @@
     pc.wait_idle();
     std::map<std::string, std::string> after = files_of(pc, 'C');
     after.erase(kPlane2);
-    EXPECT_EQ(after, before) << "another file changed";
+    EXPECT_EQ(changes_between(before, after), std::vector<std::string>{})
+        << "another file changed";
     if (!s.message) {
-        EXPECT_EQ(screen_of(pc), desktop);
-        pc.click(kIcon1X, kIcon1Y);
-        EXPECT_EQ(pc.read_file('C', "RECORD.TXT"), "ran\r\n") << "the desktop is not back";
+        expect_desktop(pc, desktop);
         EXPECT_EQ(pc.shutdown(), 0);
         return;
     }
@@ -59,7 +85,7 @@
     // The next start writes a whole set and the desktop is as it was.
     pc.type_line("DESKMAIN");
     EXPECT_EQ(fs::file_size(pc.host_path('C', kPlane2)), kSnapshotBytes);
-    EXPECT_EQ(screen_of(pc), desktop);
+    expect_desktop(pc, desktop);
     EXPECT_EQ(pc.shutdown(), 0);
 }
 
@@ -67,12 +93,25 @@
     fs::resize_file(file, size);
 }
 
+void grow_by(const fs::path& file, size_t count) {
+    std::ofstream stream(file, std::ios::app | std::ios::binary);
+    stream << std::string(count, 'x');
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the snapshot was not spoiled";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SnapshotSpoiled,
     ::testing::Values(
         Spoiling{"CutShort", [](const fs::path& f) { resize_to(f, 20000); },
                  "Eingabe nach Dateiende"},
-        Spoiling{"CutToItsHeader", [](const fs::path& f) { resize_to(f, 7); },
+        // The last byte of the plane counts as much as the rest.
+        Spoiling{"CutByOneByte", [](const fs::path& f) { resize_to(f, kSnapshotBytes - 1); },
+                 "Eingabe nach Dateiende"},
+        // Half a length field is no length.
+        Spoiling{"CutInsideItsHeader", [](const fs::path& f) { resize_to(f, kHeaderBytes - 1); },
+                 "Eingabe nach Dateiende"},
+        Spoiling{"CutToItsHeader", [](const fs::path& f) { resize_to(f, kHeaderBytes); },
                  "Eingabe nach Dateiende"},
         Spoiling{"Emptied", [](const fs::path& f) { resize_to(f, 0); }, "Eingabe nach Dateiende"},
         Spoiling{"Removed", [](const fs::path& f) { fs::remove(f); }, "Datei nicht gefunden"},
@@ -82,15 +121,12 @@
                      std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
                      file.seekp(5);
                      file.put(char(0xFF)).put(char(0xFF));
-                     resize_to(f, 7 + 0xFFFF);
+                     resize_to(f, kHeaderBytes + 0xFFFF);
                  },
                  "Unzul"},
         // More bytes than the length field says: they are not read.
-        Spoiling{"GrownAtTheEnd",
-                 [](const fs::path& f) {
-                     std::ofstream(f, std::ios::app | std::ios::binary) << std::string(5000, 'x');
-                 },
-                 nullptr}),
+        Spoiling{"GrownByOneByte", [](const fs::path& f) { grow_by(f, 1); }, nullptr},
+        Spoiling{"GrownAtTheEnd", [](const fs::path& f) { grow_by(f, 5000); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
